An OSC client can read a plug-in's parameter only by its index, and no reply says how many parameters there are, so a tablet must probe until it gets an error. Add `/trelvo/slot/parameters`, taking a slot and a first index. It should answer with `/trelvo/parameters` (slot, total, first index, number that follow), then that many ordinary `/trelvo/parameter` messages, at most 64 per request. Existing parameter messages stay as they are.

The parameter branch in `handle` serves `kParameter` and `kParameterGet`, and both end in one `/trelvo/parameter` reply for one index. The count from `effectNumParams()` is used only in the bounds check and never reaches the client. For a plug-in with 150 parameters in slot 2, `/trelvo/slot/parameter 2 149` is answered and `2 150` is refused with "slot 2 has no parameter 150". A client that builds a page of faders therefore has to send one request per index and take the refusal as the end of the list.

I let a third command, `kParameterList`, share this branch instead of giving it a case of its own. It needs the same slot check, the same plug-in requirement, the same range check on the index and the same reply for each parameter. The single reply becomes a loop over `count` parameters. `count` is 1 for a get or a set, so those two still send exactly one message with the same five arguments. The block that calls `SetParameter` stays limited to `kParameter`, so listing changes no value.

The list is paged because commands run on the user-interface thread, and each parameter needs a value, a name, a display text and a label from the plug-in. `tick` compares the elapsed time with `kBudgetMs` only between requests, so one request for thousands of parameters would hold up the window and could fill the socket's send buffer, where messages are dropped. A page of 64 bounds the work of one request. Letting the client choose the page size would add another argument to check for little gain, since the header message already says what follows. With the 150 parameters above, `/trelvo/slot/parameters 2 0` gives the header 2, 150, 0, 64 and parameters 0 to 63. The request `2 128` gives the header 2, 150, 128, 22 and parameters 128 to 149. Under the present table that address has no entry, so neither request gets a reply.

A first index that is negative, or equal to or above the total, is refused with the existing text. This includes index 0 on a plug-in without parameters, where "has no parameter 0" is a true answer. The subtraction `total - index` cannot go below 1, because the range check comes first. `refuse` finds the address by command number, so the entry in the table is enough for the error to name the new address. The header is sent first, so a client knows how many messages to expect and can notice a lost datagram.

A test should pin down a full page, a short last page, a refusal at the total, and a get and a set that still produce one message and no header. `docs/osc.md` lists the addresses, so it probably needs an entry as a follow-up.

@@ -37,6 +37,7 @@
     kPresetPrevious,
     kParameter,
     kParameterGet,
+    kParameterList,
     kSelect,
     kMasterVolume,
     kTransportStart,
@@ -70,6 +71,7 @@
         {"/trelvo/slot/preset/previous", "i", kPresetPrevious},
         {"/trelvo/slot/parameter", "iif", kParameter},
         {"/trelvo/slot/parameter", "ii", kParameterGet},
+        {"/trelvo/slot/parameters", "ii", kParameterList},
         {"/trelvo/slot/select", "i", kSelect},
         {"/trelvo/master/volume", "f", kMasterVolume},
         {"/trelvo/transport/start", "", kTransportStart},
@@ -294,11 +296,13 @@
                 slot, request.command == kPresetNext ? presets::kNextPreset : presets::kPreviousPreset, true);
         break;
     case kParameter:
-    case kParameterGet: {
+    case kParameterGet:
+    case kParameterList: {
         if (!slotArgument(request, slot, true)) break;
         host::TVstPlugIn& plugIn = rack.slot(slot);
         const int index = request.integer(1);
-        if (index < 0 || index >= plugIn.effectNumParams()) {
+        const int total = plugIn.effectNumParams();
+        if (index < 0 || index >= total) {
             refuse(request, "slot " + std::to_string(slot) + " has no parameter " + std::to_string(index));
             break;
         }
@@ -311,12 +315,22 @@
             plugIn.SetParameter(index, value);
             if (controller.refreshParameter) controller.refreshParameter(slot, index);
         }
-        reply(request.from, OscMessage("/trelvo/parameter")
-                                .add(slot)
-                                .add(index)
-                                .add(plugIn.GetParameter(index))
-                                .add(plugIn.GetParamName(index))
-                                .add(plugIn.GetParamDisplay(index) + " " + plugIn.GetParamLabel(index)));
+        // A get or a set is answered with its one parameter, a list with a page of them:
+        // a plug-in may have thousands, and the idle tick must stay short.
+        int count = 1;
+        if (request.command == kParameterList) {
+            constexpr int kPageSize = 64;
+            count = std::min(total - index, kPageSize);
+            // The total tells the client whether to ask again, from index + count.
+            reply(request.from, OscMessage("/trelvo/parameters").add(slot).add(total).add(index).add(count));
+        }
+        for (int i = index; i < index + count; ++i)
+            reply(request.from, OscMessage("/trelvo/parameter")
+                                    .add(slot)
+                                    .add(i)
+                                    .add(plugIn.GetParameter(i))
+                                    .add(plugIn.GetParamName(i))
+                                    .add(plugIn.GetParamDisplay(i) + " " + plugIn.GetParamLabel(i)));
         break;
     }
     case kSelect:
